The lookup statements in the receive rules, the notice to the administrators and the receive-log line are glued together from fragments. For most values, the code opens a quote in one fragment and closes it in the next, and each log field makes its own quoting call. It is hard to see what text is sent, and a forgotten quote or misplaced value still compiles. Make these texts readable as written, with value positions visible and quoting done by one rule for SQL and one for the log. A wrong number of values should fail the build. The produced texts must stay identical.

The statement functions all follow the same pattern. SqlUnidadNegocio writes a fragment that ends in an open apostrophe, appends LiteralSQL of the trimmed unit, and then appends a fragment that holds only the closing apostrophe. SqlDeposito, SqlArticulo, SqlOferta, SqlComprobantesRecibidos and SqlAvisoAdministradores repeat this, and CondicionDia and CondicionComprobanteRecibido do the same around data::FechaSQL. LineaLog has its own variant: ten list items, each pairing a label with a CampoLog call, except the reason, which has no label.

The produced texts are right today, so this is not a wrong result to correct. The weakness is that nothing ties a value to its two quotes. If the last fragment of SqlUnidadNegocio were dropped, the function would still compile and would give a text ending in WHERE Codigo = 'A12 with no closing apostrophe. The mistake would only appear when the server refused the statement. In the same way, a log field written without CampoLog would look normal until a value with a semicolon arrived.

The longer statements are also hard to read. SqlComprobantesRecibidos builds its IN list in a loop that decides whether each item starts with an apostrophe or with a comma, a blank and an apostrophe. It then spreads four conditions over fragments that begin and end in the middle of a literal. To learn what the server receives, I have to join the pieces in my head, and that is the first thing I need whenever a lookup has to be checked or changed.

I want each of these texts written as a template with a question mark where each value goes, and a single function, Completa, that fills the marks. SqlDeposito then reads as SELECT IdDeposito FROM V_TA_DEPOSITO with(nolock) WHERE IdDeposito = ?, followed by the trimmed deposit. The quotes belong to the step that turns a value into a literal, so the template never contains them around a mark. Constants such as 'V' in SqlOferta or 'ALL_ADMIN' in the notice stay in the template, because they are part of the fixed text.

Two quoting rules exist, and they must stay separate. SQL values go through ValorSQL, which has one overload for a text, one for a day and one for a list of texts. Log values go through the existing CampoLog. Sentencia and LineaCampos are thin wrappers that apply one rule to all their arguments and hand the results to Completa. The caller still decides whether a code is trimmed, padded or passed as it is, because the lookups differ on that point and the difference has to stay visible at each call.

QString::arg is the obvious alternative, but I prefer not to use it here. Chained calls look for place markers again in the text already filled, so a value that contains something like %2 can be taken for a marker. The quotes would also still be written by hand around each marker. Completa walks the template once and copies values without looking inside them, so a question mark inside an article code or an error detail stays an ordinary character.

A chained builder with one method per condition is another option. It would hide the statement behind calls and would need special cases for the lowercase where in CondicionDia and for the exec call, which has no conditions at all. Bound parameters would be a different way of talking to the server, and these functions return complete text that callers execute. A template keeps that contract.

I want the number of values checked by the compiler and not by an assert. Plantilla carries the number of values in its type, and its constructor is consteval, so it runs only during compilation. It counts the marks and reaches a throw when the count is wrong, which makes the call ill-formed. It also refuses an apostrophe or double quote directly beside a mark, because that is the likely slip when someone is used to the present style. The platform's Currency type already uses the three-way comparison operator, so the program is built as C++20 and consteval is available.

One detail of the call needs care. Sentencia must take the number of values from its trailing arguments and then convert the literal to a Plantilla of that size. The template parameter is therefore wrapped in std::type_identity_t, which keeps it out of deduction and allows the implicit conversion. Completa receives the template and a std::array of the same size, so the index into the values cannot run past the end.

As a first example, take SqlComprobantesRecibidos with the numbers a and b. Today the loop first produces 'a' and then appends a comma, a blank and 'b', and the result sits between IN ( and ). With the template, the list overload of ValorSQL gives 'a', 'b' for the single mark inside IN (?), so the statement is the same character for character. The assert on the size of the list stays, since an empty list would still give IN () and the template cannot know that.

As a second example, take a log row whose store is a;b. CampoLog puts the value between double quotes, and the label stays outside, so the field reads Suc:"a;b" both today and with the template. The separators, a semicolon and a blank, now stand in the template itself and no longer come from a join. A store holding ? gives Suc:? and the type that follows still lands in its own field, because only marks of the template are replaced.

CondicionComprobanteRecibido needs one exception. It begins with the text of posting::CondicionComprobante, which already contains the type, number and unit. That text must not become part of a template, because a value in it could contain a question mark. I join it as finished text and use a template only for the date condition. CondicionDia keeps its name, its assert and its result, so code that appends it to a statement is not affected.

SqlOferta changes slightly inside without changing its output. Today the padded list code A3 goes between the quotes without LiteralSQL, while the new code passes it through ValorSQL like any other text. The code holds no apostrophe, and as far as I know LiteralSQL only doubles apostrophes, so the literal is still A3 with two trailing blanks. That is worth confirming in the helper, and the padded article code in SqlArticulo already depends on the same behaviour.

Tests should compare whole texts, since identical output is the requirement. The program already exercises CondicionComprobanteRecibido with type TK, number 009900000010C and unit A001. Useful companions are a list of one and of two numbers, a code with an apostrophe, a code with a question mark, and a log line where one value has a semicolon and another a question mark. A mismatch between marks and values needs no runtime test, because it does not compile. No signature changes, so the receive run calls everything as before.

@@ -2,7 +2,9 @@
  * Turns rows of the Depositos table into store-voucher lines. LeeMovimiento reads a row into a
  * MovimientoDeposito, and RechazoDeComprobante and RechazoDeFila test it. TipoComprobante and the
  * Sql functions name the voucher and build the statements that look up its unit, deposit, article,
- * offer and earlier receipt. ArmaLinea turns an accepted row and its article into (column, text)
+ * offer and earlier receipt. The values of the statements and of the log line stand as "?" marks in
+ * a Plantilla, which Completa fills with the values already quoted: by ValorSQL for a statement, by
+ * CampoLog for the log. ArmaLinea turns an accepted row and its article into (column, text)
  * pairs priced by CalculaImportes, which LlenaLinea writes into the articles grid. A rejected row
  * becomes one line of the receive log through LineaLog, whose fields CampoLog quotes.
  */
@@ -20,8 +22,12 @@
 #include "posting/textos_posteo.h"
 
 #include <QDate>
+#include <QStringView>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace receiver {
 
@@ -56,6 +62,57 @@
 // Currency becomes text through the utility's ATexto, the form that quantities and amounts take in
 // the grid line.
 QString Texto(const vb::Currency& c) { return Util().ATexto(vb::Variant(c)); }
+
+// What stands in a template for a value. It is always a mark: no template of the file needs a
+// question mark of its own.
+constexpr char16_t kMarca = u'?';
+
+// A text with a mark where each of its values goes, such as u"WHERE Codigo = ?". The number of
+// values is part of the type, and the constructor runs only while the file compiles: a template
+// with more or fewer marks than values, or with a quote written beside a mark, does not compile.
+template <std::size_t Valores>
+class Plantilla {
+public:
+    // Implicit, so that a call passes the u"..." literal itself.
+    template <std::size_t Largo>
+    consteval Plantilla(const char16_t (&texto)[Largo]) : texto_(texto), largo_(Largo - 1) {
+        std::size_t marcas = 0;
+        for (std::size_t i = 0; i < largo_; ++i) {
+            if (texto[i] != kMarca) continue;
+            ++marcas;
+            // The quotes come with the value, so one written here would be a second one. After
+            // the last character there is still the literal's closing zero to read.
+            if ((i > 0 && EsComilla(texto[i - 1])) || EsComilla(texto[i + 1]))
+                throw "a mark takes no quotes of its own";
+        }
+        if (marcas != Valores) throw "a template has one mark for each value";
+    }
+
+    QStringView Texto() const { return QStringView(texto_, static_cast<qsizetype>(largo_)); }
+
+private:
+    static constexpr bool EsComilla(char16_t c) { return c == u'\'' || c == u'"'; }
+
+    const char16_t* texto_;
+    std::size_t largo_;
+};
+
+// The template with each mark replaced by the value of its position. The values go in as they are
+// given, already quoted, and are not searched for marks: a "?" inside a value stays a "?".
+template <std::size_t Valores>
+QString Completa(const Plantilla<Valores>& plantilla, const std::array<QString, Valores>& valores) {
+    const QStringView marcado = plantilla.Texto();
+    qsizetype largo = marcado.size();
+    for (const QString& valor : valores) largo += valor.size();
+    QString texto;
+    texto.reserve(largo);
+    std::size_t siguiente = 0;
+    for (const QChar c : marcado) {
+        if (c == kMarca) texto += valores[siguiente++];
+        else texto += c;
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -223,13 +280,39 @@
 
 namespace {
 
+// A value as the literal a statement holds in the place of its mark. A text goes between quotes
+// with its own quotes escaped by LiteralSQL; trimming it or bringing it to a width is left to the
+// function that knows the column.
+QString ValorSQL(const QString& texto) { return QStringLiteral("'") + LiteralSQL(texto) + u'\''; }
+
+// A day goes between quotes as FechaSQL writes it.
+QString ValorSQL(const QDate& dia) { return QStringLiteral("'") + data::FechaSQL(dia) + u'\''; }
+
+// A list goes as the items of an IN, each a literal of its own: "a" and "b" give 'a', 'b'. The
+// parentheses are the template's.
+QString ValorSQL(const QStringList& textos) {
+    QString lista;
+    for (const QString& texto : textos) {
+        if (!lista.isEmpty()) lista += QStringLiteral(", ");
+        lista += ValorSQL(texto);
+    }
+    return lista;
+}
+
+// A statement, or a part of one, from its template and the values of its marks in order:
+// Sentencia(u" AND FECHA = ?", fecha). The template's type takes its size from the values that
+// follow it; type_identity_t keeps it out of the deduction, so that the literal converts to it.
+template <typename... V>
+QString Sentencia(std::type_identity_t<Plantilla<sizeof...(V)>> plantilla, const V&... valores) {
+    return Completa(plantilla, std::array<QString, sizeof...(V)>{{ValorSQL(valores)...}});
+}
+
 // " where Fecha >= '<day>' AND Fecha < '<next day>'": the day whatever the time of its rows.
 QString CondicionDia(const QDate& dia) {
     // A half-open range from midnight to the next midnight, so rows stamped at any time of the day
     // match and none from the next day do.
     assert(dia.isValid() && "the run's date is checked before anything is read");
-    return QStringLiteral(" where Fecha >= '") + data::FechaSQL(dia) + QStringLiteral("' AND Fecha < '") +
-           data::FechaSQL(dia.addDays(1)) + u'\'';
+    return Sentencia(u" where Fecha >= ? AND Fecha < ?", dia, dia.addDays(1));
 }
 
 }  // namespace
@@ -245,38 +328,34 @@
     return QStringLiteral("Select Count(*) AS Filas From Depositos") + CondicionDia(fecha);
 }
 
-// Unit and deposit codes are trimmed and passed through LiteralSQL before they enter the
-// statement.
+// Unit and deposit codes are trimmed here, before Sentencia quotes them.
 QString SqlUnidadNegocio(const QString& unidad) {
-    return QStringLiteral("SELECT Codigo FROM V_TA_UnidadNegocio with(nolock) WHERE Codigo = '") +
-           LiteralSQL(vb::Trim(unidad)) + QStringLiteral("'");
+    return Sentencia(u"SELECT Codigo FROM V_TA_UnidadNegocio with(nolock) WHERE Codigo = ?", vb::Trim(unidad));
 }
 
 QString SqlDeposito(const QString& deposito) {
-    return QStringLiteral("SELECT IdDeposito FROM V_TA_DEPOSITO with(nolock) WHERE IdDeposito = '") +
-           LiteralSQL(vb::Trim(deposito)) + QStringLiteral("'");
+    return Sentencia(u"SELECT IdDeposito FROM V_TA_DEPOSITO with(nolock) WHERE IdDeposito = ?", vb::Trim(deposito));
 }
 
 // The code goes in untrimmed, unlike the unit and the deposit.
 QString SqlArticulo(const QString& codigo) {
-    return QStringLiteral("SELECT * FROM V_MA_ARTICULOS with(nolock) WHERE IDARTICULO = '") + LiteralSQL(codigo) +
-           QStringLiteral("'");
+    return Sentencia(u"SELECT * FROM V_MA_ARTICULOS with(nolock) WHERE IDARTICULO = ?", codigo);
 }
 
 // Reads the article's price row in list "A3" (after Rellena at 4) of type 'V'; LeeOferta reads the
 // four columns it selects.
 QString SqlOferta(const QString& idArticulo) {
-    return QStringLiteral("SELECT idinsert,idcompulsa,fhofertadesde,fhofertahasta FROM V_MA_PRECIOS with(nolock) "
-                          "WHERE IDARTICULO = '") +
-           LiteralSQL(idArticulo) + QStringLiteral("' AND IDLISTA = '") + Util().Rellena(QStringLiteral("A3"), 4) +
-           QStringLiteral("' AND TIPOLISTA = 'V'");
+    return Sentencia(u"SELECT idinsert,idcompulsa,fhofertadesde,fhofertahasta FROM V_MA_PRECIOS with(nolock) "
+                     u"WHERE IDARTICULO = ? AND IDLISTA = ? AND TIPOLISTA = 'V'",
+                     idArticulo, Util().Rellena(QStringLiteral("A3"), 4));
 }
 
 QString CondicionComprobanteRecibido(const QString& tc, const QString& numero, const QString& unidad,
                                      const QDate& fecha) {
     // The date is matched exactly here, not through CondicionDia's day range.
-    return posting::CondicionComprobante(tc, numero, unidad) + QStringLiteral(" AND FECHA = '") + data::FechaSQL(fecha) +
-           QStringLiteral("'");
+    // The voucher's condition comes with its values already in it, so it is joined as finished
+    // text and never taken as a template: a "?" in one of those values is no mark.
+    return posting::CondicionComprobante(tc, numero, unidad) + Sentencia(u" AND FECHA = ?", fecha);
 }
 
 // TOP 1 because the only question is whether any stock row of that voucher exists on that date.
@@ -295,15 +374,11 @@
     // The list must hold from one to kComprobantesPorConsulta numbers, each quoted and escaped:
     // "a" and "b" give 'a', 'b'.
     assert(!numeros.isEmpty() && numeros.size() <= kComprobantesPorConsulta);
-    QString lista;
-    for (const QString& numero : numeros)
-        lista += (lista.isEmpty() ? QStringLiteral("'") : QStringLiteral(", '")) + LiteralSQL(numero) + u'\'';
     // Unlike SqlComprobanteRecibido, this statement reads without nolock and pads tc and unit
-    // through RellenaCodigo.
-    return QStringLiteral("SELECT DISTINCT IDCOMPROBANTE FROM V_MV_STOCK WHERE TC = '") +
-           LiteralSQL(posting::RellenaCodigo(tc)) + QStringLiteral("' AND UNEGOCIO = '") +
-           LiteralSQL(posting::RellenaCodigo(unidad)) + QStringLiteral("' AND IDCOMPROBANTE IN (") + lista +
-           QStringLiteral(") AND FECHA = '") + data::FechaSQL(fecha) + QStringLiteral("'");
+    // through RellenaCodigo. The mark inside the parentheses takes the whole list.
+    return Sentencia(u"SELECT DISTINCT IDCOMPROBANTE FROM V_MV_STOCK WHERE TC = ? AND UNEGOCIO = ? "
+                     u"AND IDCOMPROBANTE IN (?) AND FECHA = ?",
+                     posting::RellenaCodigo(tc), posting::RellenaCodigo(unidad), numeros, fecha);
 }
 
 // Gives one key per voucher regardless of case and surrounding spaces: ("tk ", " 0001c", "a12")
@@ -317,10 +392,10 @@
     const QString mensaje = rutaLog.isEmpty()
                                 ? QStringLiteral("NO SE PUDO GUARDAR EL TESTIGO CON LOS REGISTROS CON ERRORES")
                                 : QStringLiteral("SE HA GUARDADO UN TESTIGO CON LOS REGISTROS CON ERRORES EN: ") + rutaLog;
-    // The whole message is escaped by LiteralSQL and goes as the procedure's last quoted argument.
-    return QStringLiteral("exec XK_ENVIAR_MEMO_ADMIN 'Sistemas', 'ALL_ADMIN' , 'ERRORES EN RECEPCION VENTAS "
-                          "SUCURSALES', '") +
-           LiteralSQL(mensaje) + QStringLiteral("'");
+    // The whole message, path included, is one value: the procedure's last argument.
+    return Sentencia(u"exec XK_ENVIAR_MEMO_ADMIN 'Sistemas', 'ALL_ADMIN' , 'ERRORES EN RECEPCION VENTAS "
+                     u"SUCURSALES', ?",
+                     mensaje);
 }
 
 // ---- the posting setting ----
@@ -522,6 +597,14 @@
     return campo + u'"';
 }
 
+// A log line from its template and the values of its marks in order, each written by CampoLog. It
+// is to the log what Sentencia is to a statement: labels and separators stand in the template,
+// and no value reaches the line without its quoting rule.
+template <typename... V>
+QString LineaCampos(std::type_identity_t<Plantilla<sizeof...(V)>> plantilla, const V&... valores) {
+    return Completa(plantilla, std::array<QString, sizeof...(V)>{{CampoLog(valores)...}});
+}
+
 }  // namespace
 
 QString LineaLog(const MovimientoDeposito& mov, const MotivoRechazo& motivo) {
@@ -546,18 +629,19 @@
     if (!motivo.detalle.isEmpty()) razon += QStringLiteral(" (") + motivo.detalle + u')';
     // Labels stay outside the quoting, as in Suc:"a;b". Key fields are trimmed, while Cantidad,
     // Venta and Deposito go as read.
-    const QStringList campos{CampoLog(razon),
-                             QStringLiteral("Suc:") + CampoLog(vb::Trim(mov.clave.sucursal)),
-                             QStringLiteral("Tipo:") + CampoLog(mov.tipoComp),
-                             QStringLiteral("PtoVta:") + CampoLog(vb::Trim(mov.clave.ptoVta)),
-                             QStringLiteral("Numero:") + CampoLog(vb::Trim(mov.clave.numero)),
-                             QStringLiteral("Movimiento:") + CampoLog(mov.movimiento),
-                             QStringLiteral("Articulo:") + CampoLog(vb::Trim(mov.articulo)),
-                             QStringLiteral("Cantidad:") + CampoLog(mov.cantidad),
-                             QStringLiteral("Venta:") + CampoLog(mov.venta),
-                             QStringLiteral("Deposito:") + CampoLog(mov.deposito)};
-    // Fields are joined by "; ", which CampoLog keeps from appearing unquoted inside any value.
-    return campos.join(QStringLiteral("; "));
+    // Fields are separated by "; ", which CampoLog keeps from appearing unquoted inside any value.
+    return LineaCampos(u"?; Suc:?; Tipo:?; PtoVta:?; Numero:?; Movimiento:?; Articulo:?; Cantidad:?; "
+                       u"Venta:?; Deposito:?",
+                       razon,
+                       vb::Trim(mov.clave.sucursal),
+                       mov.tipoComp,
+                       vb::Trim(mov.clave.ptoVta),
+                       vb::Trim(mov.clave.numero),
+                       mov.movimiento,
+                       vb::Trim(mov.articulo),
+                       mov.cantidad,
+                       mov.venta,
+                       mov.deposito);
 }
 
 }  // namespace receiver
